The call SDP tests leave parts of the contract unpinned. The stream number that comes with a parsed offer is never compared. No case has both a y= line and an SSRC header, and the limits on port and SSRC length are tried only with values well past them. The answer's connection address is not read back, and no test takes an incoming offer through to our answer. Please cover these points, along with stream numbers for SSRCs longer than ten characters and for short ones with leading zeros. A wrong SSRC or stream number would tie a call to the wrong audio. The program itself should not change.

The loop over offers checks `deviceId`, `ssrc`, `mediaPort` and `mediaAddr` for each accepted offer, but `CallOffer` also has a `stream` member, which is the stream number taken from the SSRC. Nothing in that loop looks at it. If `ParseCallOffer` left `stream` empty, or derived it from the header while `ssrc` came from y=, these checks would still succeed.

The smallest way to close that gap is to compare `offer.stream` with `sip::StreamOfSsrc(c.ssrc)`. I considered a new column with a literal stream number, but that would touch every row, including the refused ones that leave the loop before any field is compared. `StreamOfSsrc` has its own table of literal results, so the offer loop only has to prove that the parser applies the function to the SSRC it chose. The new offer-to-answer test does use literal stream numbers, so the two functions are not checked solely against each other.

The comment above the offer table says the header's SSRC serves when there is no y=, which leaves open what happens when both are present. The header of this module documents `ssrc` as the y= line, else the SSRC header, so y= has to win. I add a row with `kOffer` and the header "0100000007" that expects "0100000001". If the precedence were reversed, `offer.ssrc` would be "0100000007" and the row would fail. Since this row has an empty subject, I also capture `ssrcHeader`, so that a failure message shows which header was in play.

The limits need values on both sides. The comment names port 70000 as above 65535, and the longest y= has 34 characters, so a limit that is off by one or two would slip through. `ParseCallOffer` is documented to refuse fields longer than 31 bytes, which makes 31 characters the last accepted length and 32 the first refused one. With port 65536, a parser that wrongly allowed one port too many would return `OfferError::None`, yet the value 70000 would never reveal it. The new row expects `NoMedia` there. In the same way, a y= of 32 characters must give `NoSsrc`, as the one of 34 characters does.

I put the two accepted extremes, port 65535 and the 31-character SSRC, into one row. They are independent fields, and the separate field checks tell which one is wrong if the offer is accepted. That row also has an o= line and ends its lines in a bare LF, so it reads the sender and the SSRC from text without CRLF. For a field that is too long I stay with the SSRC, because its error is already established. `OfferError` has no value that speaks of the device, so I would have to guess what an overlong sender returns, and a guess does not belong in a test.

The stream table needs two more inputs. All its inputs of ten characters give the same result whether the function takes everything from the 7th character or just the last four. "010000123456" separates the two readings: it must give "123456", while the last four characters would give "3456". At the other end, "123456789" has no leading zero, so it cannot show whether zeros are stripped from a short SSRC. "000000001" has nine characters and must come back whole.

The round trip of our answer compares the device, port and SSRC, but not the connection address. An answer with a wrong but well-formed c= line would pass, although the caller would then send its audio elsewhere. Checking `back.mediaAddr` closes that, and checking `back.stream` against "1" does the same for the stream number of "0100000001".

What remains is the sequence a real call probably follows: read the offer, build an answer with the SSRC found there, and have the other side read that answer. The case of most interest is an offer without y=. Given the header "0100000120", the parsed offer must hold that SSRC, and the answer must carry it in its own text, because the second parse gets an empty header. The expected stream number is "120". The offer uses port 5000 and the answer uses 41000, so a port carried over from the offer would show up.

I run the same sequence for `kOffer`, once without a header and once with a conflicting one. Both must end at "0100000001" and stream "1". I use `REQUIRE` for both parses, since comparing fields after a refused description would only add noise, and `CHECK` for the fields, so that one failure does not hide the others. All existing checks stay in place. The only comment I have to rewrite is the one on the limits, which now has to cover the values at the boundary and the precedence of y=.

@@ -27,6 +27,8 @@
         {"1234567890", "7890"},
         {"123456789", "123456789"},   // under 10 characters: as it is
         {"0100000000", ""},
+        {"000000001", "000000001"},   // under 10 characters the leading zeros stay too
+        {"010000123456", "123456"},   // over 10 characters: from the 7th to the end
     };
     for (const Case& c : cases) {
         CAPTURE(c.ssrc);
@@ -37,8 +39,9 @@
 TEST_CASE("call offers: media, SSRC from y= or the header, sender from o= or the subject") {
     // A subject wins over o=: in "34020000001320000001:0,phone-7:0" the sender is what stands
     // after the comma, up to its colon. The header's SSRC serves when the description has no y=.
-    // Port 70000 is above 65535 and counts as no media, and a y= of 34 characters counts as no
-    // SSRC.
+    // A y= wins over that header. Port 65535 is the highest that is taken: 65536 and 70000 count
+    // as no media. A y= of 31 characters is the longest that is taken: 32 and 34 characters count
+    // as no SSRC.
     struct Case {
         std::string sdp, subject, ssrcHeader;
         sip::OfferError error;
@@ -59,10 +62,21 @@
          sip::OfferError::BadAddress, "", "", 0},
         {"v=0\nc=IN IP4 127.0.0.1\nm=audio 5000 RTP/AVP 8\ny=0123456789012345678901234567890123\n",
          "", "", sip::OfferError::NoSsrc, "", "", 0},
+        {kOffer, "", "0100000007", sip::OfferError::None, "34020000001110000009", "0100000001",
+         40002},
+        {"v=0\no=34020000001110000009 0 0 IN IP4 127.0.0.1\nc=IN IP4 127.0.0.1\n"
+         "m=audio 65535 RTP/AVP 8\ny=0123456789012345678901234567890\n",
+         "", "", sip::OfferError::None, "34020000001110000009", "0123456789012345678901234567890",
+         65535},
+        {"v=0\nc=IN IP4 127.0.0.1\nm=audio 65536 RTP/AVP 8\ny=1\n", "", "",
+         sip::OfferError::NoMedia, "", "", 0},
+        {"v=0\nc=IN IP4 127.0.0.1\nm=audio 5000 RTP/AVP 8\ny=01234567890123456789012345678901\n",
+         "", "", sip::OfferError::NoSsrc, "", "", 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.sdp);
         CAPTURE(c.subject);
+        CAPTURE(c.ssrcHeader);
         sip::CallOffer offer;
         REQUIRE(sip::ParseCallOffer(c.sdp, c.subject, c.ssrcHeader, &offer) == c.error);
         // For a refused offer only the error is compared, so the device, SSRC and port in those
@@ -70,6 +84,7 @@
         if (c.error != sip::OfferError::None) continue;
         CHECK(offer.deviceId == c.device);
         CHECK(offer.ssrc == c.ssrc);
+        CHECK(offer.stream == sip::StreamOfSsrc(c.ssrc));
         CHECK(offer.mediaPort == c.port);
         CHECK(offer.mediaAddr == "127.0.0.1");
     }
@@ -81,7 +96,34 @@
     // Subject and header are empty, so every value read back must come from the answer's own text.
     REQUIRE(sip::ParseCallOffer(answer, "", "", &back) == sip::OfferError::None);
     CHECK(back.deviceId == "34020000001320000001");
+    CHECK(back.mediaAddr == "127.0.0.1");
     CHECK(back.mediaPort == 41000);
     CHECK(back.ssrc == "0100000001");
+    CHECK(back.stream == "1");
     CHECK(answer.find("f=v/////a/1/8/1\r\n") != std::string::npos);
 }
+
+TEST_CASE("an answer carries the SSRC of its offer, whether from y= or from the header") {
+    // The steps of an incoming call: read the offer, answer on a port of our own, and read that
+    // answer as the other side would, with no SSRC header to fall back on.
+    struct Case {
+        std::string sdp, ssrcHeader;
+        const char *ssrc, *stream;
+    } cases[] = {
+        {kOffer, "", "0100000001", "1"},
+        {kOffer, "0100000007", "0100000001", "1"},
+        {"v=0\nc=IN IP4 127.0.0.1\nm=audio 5000 RTP/AVP 8\n", "0100000120", "0100000120", "120"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.sdp);
+        CAPTURE(c.ssrcHeader);
+        sip::CallOffer offer, back;
+        REQUIRE(sip::ParseCallOffer(c.sdp, "", c.ssrcHeader, &offer) == sip::OfferError::None);
+        std::string answer = sip::BuildCallAnswer("phone-7", "127.0.0.1", 41000, offer.ssrc);
+        REQUIRE(sip::ParseCallOffer(answer, "", "", &back) == sip::OfferError::None);
+        CHECK(back.deviceId == "phone-7");
+        CHECK(back.mediaPort == 41000);
+        CHECK(back.ssrc == c.ssrc);
+        CHECK(back.stream == c.stream);
+    }
+}
